When an a0 map is refused because its content does not fit, the message does not give enough to repair the file. A bad axis is named without the node count and spacing that were read. An oversized grid is reported without the size that would have fitted. A map that cannot be scaled to E_A0 is said to have no positive value on its central line, but not where that line lies or where the map does peak. These three messages should carry that information after their present wording. Maps that load today must load with the same results.

The three stops in `read_a0_map` that reject a grid or its values all know more than they print. The axis check has `ax[k].n` and `ax[k].step` in hand but prints only the axis name. The size check prints the file's own counts but not the limits it has just compared them with. The `a0max == 0.0` stop says only that the central line has no positive value. In each case the user has to reopen the file and work out by hand what the program already had.

The scaling stop gains the most. A map can fail there for two different reasons: it is blank everywhere, or its laser does not lie on the middle nodes. The second is easy to produce, for example with a file that covers one quadrant and has the laser at its first node. The present message is identical for both, although one calls for a new export and the other for a shifted or mirrored grid. So I want it to print the position of the central line, and then either the largest value with its position or the fact that no node is positive.

Take a grid with 5 nodes in x and y, first node 0, spacing 1e-5 m and central indices `cx = cy = 2`. Suppose its only positive value is 1 at the first node of all three axes, with z starting at 0. Today the text ends at "cannot scale it to E_A0". With the new code it continues with " (x = 2e-05 m, y = 2e-05 m); its largest value 1 is at x = 0 m, y = 0 m, z = 0 m in the file". If every value is zero, the part after the semicolon becomes "no node of the map is positive".

I could track the largest value while the nodes are being read, but that puts bookkeeping into the path of every good map for the sake of a message that is rarely needed. Once the stop is certain, the slot in `a0_map` already holds all values unscaled, because the scaling factor is computed only after this check. A separate search in a `[[noreturn]]` helper is therefore enough. It starts from 0 and uses a strict comparison, so equal peaks report the first one in file order, and a map without positive values leaves `best` at 0, which selects the other wording.

The positions come from the `AxisRecord` values and not from the origins stored for the map slot. The z column of these files is relative to `C_POS`, and the user will look for the node in the file, so the coordinate has to be the one written there. The phrase "in the file" at the end of the message makes that explicit.

For the size check the limit has to be read carefully. The condition is `nx - 1 > p.a0_map.hi(1)`, so the largest count that passes is the upper bound plus 1, and that is the number to print. With upper bounds 4, 4 and 10, a file of 6 x 5 x 11 nodes is refused because 5 is greater than 4. The message then ends in "sized for, at most 5 x 5 x 11 nodes", which points straight at x. Similarly, an x record with 1 node and spacing 0.001 now ends in "in x: the file gives 1 and 0.001 m".

`std::to_string` is a poor fit for the lengths, since it prints six fixed decimals and a spacing of 1e-7 m would show as zero. In the axis message that would be misleading, because a zero spacing is itself a reason to stop. I use `std::snprintf` with `%.6g` in a small function, which needs `<cstdio>`. A 32-character buffer is ample for six significant digits with sign and exponent.

The conditions themselves stay as they are, and so does the existing wording at the front of each message, so a check that looks for the present text should still match. The signature is the same for the caller that takes the peak from `read_a0_map(J)`. Tests should pin down an axis with 1 node, a grid one node too large in a single direction, an off-centre map with its peak position, and an all-zero map. The messages become longer, so it still has to be checked that `stop_map_content` prints a long line whole.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "tracking/cavities/field_table.hpp"
@@ -27,6 +28,41 @@
 
 void open_or_stop(MapText& f, const std::string& name) {
   if (!f.is_open()) stop_setup({std::string(indent10) + "File " + core::to_width(name, 80) + " not found"});
+}
+
+// Six significant digits, with an exponent where needed: a spacing of 1e-7 m must not look like
+// zero in a message.
+std::string short_real(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", v);
+  return text;
+}
+
+// The stop for map m without a positive value on its central line (cx, cy). The largest value of
+// the whole grid tells an off-centre map from a blank one. Positions are those of the file, so z
+// is relative to C_POS.
+[[noreturn]] void stop_blank_center(const std::string& name, const AxisRecord (&ax)[3], int m, int cx, int cy) {
+  const core::DArray4<double>& A = plasmacavity.a0_map;
+  double best = 0.0;
+  int at[3] = {0, 0, 0};
+  for (int iz = 0; iz < ax[2].n; ++iz)
+    for (int iy = 0; iy < ax[1].n; ++iy)
+      for (int ix = 0; ix < ax[0].n; ++ix)
+        if (A(ix, iy, iz, m) > best) {
+          best = A(ix, iy, iz, m);
+          at[0] = ix;
+          at[1] = iy;
+          at[2] = iz;
+        }
+  const auto pos = [&ax](int k, int i) { return short_real(ax[k].first + i * ax[k].step) + " m"; };
+  std::string msg = "Error: the a0 map has no positive value on its central line: cannot scale it to E_A0";
+  msg += " (x = " + pos(0, cx) + ", y = " + pos(1, cy) + ")";
+  if (best > 0.0)
+    msg += "; its largest value " + short_real(best) + " is at x = " + pos(0, at[0]) + ", y = " + pos(1, at[1]) +
+           ", z = " + pos(2, at[2]) + " in the file";
+  else
+    msg += "; no node of the map is positive";
+  stop_map_content(name, msg);
 }
 
 // Each call consumes the next record, so the calls must follow the file order x, y, z. After a
@@ -71,12 +107,15 @@
   for (int k = 0; k < 3; ++k)
     if (ax[k].n < 2 || !(ax[k].step > 0.0))
       stop_map_content(name, std::string("Error: the a0 map needs at least 2 nodes and a positive spacing in ") +
-                                 axis_name[k]);
+                                 axis_name[k] + ": the file gives " + std::to_string(ax[k].n) + " and " +
+                                 short_real(ax[k].step) + " m");
   const int nx = ax[0].n, ny = ax[1].n, nz = ax[2].n;
   // Nodes count from 0, so the highest index, not the count, is compared with the upper bound.
   if (nx - 1 > p.a0_map.hi(1) || ny - 1 > p.a0_map.hi(2) || nz - 1 > p.a0_map.hi(3))
     stop_map_content(name, "Error: the a0 map of " + std::to_string(nx) + " x " + std::to_string(ny) + " x " +
-                               std::to_string(nz) + " nodes is larger than the maps were sized for");
+                               std::to_string(nz) + " nodes is larger than the maps were sized for, at most " +
+                               std::to_string(p.a0_map.hi(1) + 1) + " x " + std::to_string(p.a0_map.hi(2) + 1) +
+                               " x " + std::to_string(p.a0_map.hi(3) + 1) + " nodes");
   // The last node index is stored, not the count: 5 nodes give 4. `a0_value` adds the 1 back for x
   // and y.
   p.p_nx(m) = nx - 1;
@@ -123,8 +162,7 @@
     if (p.E_A0 == 0.0)
       core::fatal({core::list_line({"Error: E_a0 is zero, file_A0 can not be scaled"}),
                    core::list_line({"Program stops"})});
-    if (a0max == 0.0)
-      stop_map_content(name, "Error: the a0 map has no positive value on its central line: cannot scale it to E_A0");
+    if (a0max == 0.0) stop_blank_center(name, ax, m, cx, cy);
     // The map holds a0^2, hence the square: E_A0 = 2 and a central peak of 0.5 give s = 8 and a
     // new peak of 4.
     const double s = p.E_A0 * p.E_A0 / a0max;
